Strokes only considers strokes centred in the cells next to the point. When half_length is greater than cell_size, a stroke centred further off can run straight across the point and still be missed, so the result names a more distant stroke and long strokes look cut off at cell borders. Please make Strokes return the truly nearest stroke for any finite half_length greater than cell_size, so that materials can use long overlapping fibres. Calls with half_length no greater than cell_size must keep their present distances and ids exactly, because existing art depends on them.

Strokes places one stroke centre in each square cell and looks for the stroke nearest to the point. The two loops run dy and dx from -1 to 1, so nine cells are tried whatever half_length is. The comment above the function already admits the consequence: once half_length is above cell_size, a stroke from further off could cross the point unnoticed.

The limit is sound for short strokes. A centre two cells away is more than one cell_size from the point, whichever side it lies on, so a stroke whose half_length is at most cell_size cannot reach the point from there. For longer strokes that argument fails, and the search area has to depend on the ratio of half_length to cell_size.

An example shows the failure. Take cell_size 1, half_length 3 and the point (0.5, 0.5), and suppose the centre in cell (3, 0) falls at (3.4, 0.5) with direction (1, 0). Relative to the point the centre is (2.9, 0), so t is -2.9, which lies within the stroke's ends, and the distance is 0. The present loops never get to dx = 3, so they return whichever of the nine nearby strokes is closest. The new search reaches that cell in its third ring and returns distance 0, unless an earlier stroke also gives exactly 0.

The same centre with half_length 2.5 tests the other branch. Now t is held to -2.5, the nearest point of the stroke is 0.4 away, and that is the distance it should contribute. Today it contributes nothing. Under the new search it wins whenever no other stroke is closer than 0.4, so the fix covers near misses as well as strokes that cross the point.

The simplest alternative is to compute one fixed reach from the ratio and loop over the whole square. To guarantee the nearest stroke, that reach has to allow for the worst case, in which the closest stroke found is still more than a cell away. Most points on a dense pattern of long strokes have something much closer, so the fixed square would usually do more work than needed. I prefer to go outwards ring by ring and let the best distance so far decide when to stop.

The stopping rule follows from geometry. A centre in ring n is at least (n - 1) * cell_size from the point, and a stroke extends at most half_length from its centre. No stroke in ring n or beyond can therefore be nearer than (n - 1) * cell_size - half_length. When that bound is no longer below out.d, the search can end without missing anything nearer. With cell_size 1 and half_length 3 the bound is -2 for ring 2, -1 for ring 3, 0 for ring 4 and 1 for ring 5, so ring 5 is only visited if the best distance is still above 1.

The search always ends for sensible input, because the point's own cell holds a centre less than the cell's diagonal away. After the first ring out.d is thus below about 1.42 cells, and in the example ring 6, with a bound of 2, is never needed. An infinite half_length would have no last ring, so I keep it on the first ring, which is what it gets now. The cost does grow with the square of half_length / cell_size, which is the price of a correct answer for very long strokes.

Short strokes need more care than the geometry alone suggests. If I applied the bound to them too, a point whose nine strokes all lie far off could find a slightly nearer stroke in ring 2, and the result would differ from today's. Existing materials depend on those values: one of them calls Strokes with cell_size 2.6 and half_length 1.7. So the extra rings are only allowed when half_length is above cell_size, and equality stays with the first ring.

The first ring also has to be the full 3 by 3 block, visited in the present row order, since the strict comparison d < out.d lets the earlier cell win a tie. Later rings consist only of border cells. In their top and bottom rows dx advances by 1, and in the rows between it jumps by 2 * ring from the left edge to the right edge, so no cell is visited twice. Ring 2 adds 16 cells to the first nine, and ring 3 adds 24 more.

With another loop level around it, the arithmetic for a single stroke would be buried deep in the function. I move it unchanged into a local function, StrokeDistance, which takes the cell and returns the distance. The seeds for the centre and the direction, the small 1e-9 in the length and the clamping of t all stay the same, and the id still comes from seed + 4. Both helpers go in an unnamed namespace, so the header has nothing new to declare and the signature of Strokes stays as it is.

Two comments become false and have to change with the code. The description at the top says that Cells and Strokes both search the 3 by 3 cells around the point, which will remain true only of Cells and of short strokes. The warning above Strokes about long strokes has to give way to a description of the new search. Another material passes its own cell and half_length variables; if it ever uses a half_length above the cell, its picture will change, which is the requested correction, but it still has to be checked.

A test should compare long strokes, say half_length at 1.5 and 3 times cell_size, with a brute-force search over a generously large square of cells, and expect the same distance at many points, including negative coordinates. A second test should pin the distances and ids for half_length below and exactly equal to cell_size against values recorded from the present code. Together they cover both halves of the request: long strokes become correct, and short ones do not move.

@@ -2,13 +2,53 @@
  * Builds its patterns from Hash alone, which mixes a lattice point and a seed in wrapping unsigned
  * arithmetic, so no state is kept between calls. Hash01 turns that into a fraction; ValueNoise
  * blends the fractions at four lattice corners, and Fbm stacks layers of it. Cells and Strokes
- * instead place one feature per square cell and search the 3 by 3 cells around the point.
+ * instead place one feature per square cell and search the 3 by 3 cells around the point; Strokes
+ * goes on to further cells when its strokes are longer than a cell.
  */
 #include "tools/artgen/noise.h"
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The distance from (x, y) to the stroke centred in cell (ix, iy).
+double StrokeDistance(double x, double y, int32_t ix, int32_t iy, double cell_size, double half_length, uint32_t seed)
+{
+    double const px = (ix + Hash01(ix, iy, seed)) * cell_size - x;
+    double const py = (iy + Hash01(ix, iy, seed + 1)) * cell_size - y;
+    // A direction from a random point of the unit square's
+    // neighbourhood, normalised with a square root only.
+    double ux = Hash01(ix, iy, seed + 2) - 0.5, uy = Hash01(ix, iy, seed + 3) - 0.5;
+    double const len = std::sqrt(ux * ux + uy * uy) + 1e-9;
+    ux /= len, uy /= len;
+    // The point is the origin here, so this is the foot of the perpendicular, then held to the
+    // stroke's ends. Centre (3, 4), direction (1, 0) and half_length 2 give t = -3, held to -2,
+    // nearest point (1, 4).
+    double t = -(px * ux + py * uy);
+    t = t < -half_length ? -half_length : t > half_length ? half_length
+                                                          : t;
+    double const qx = px + t * ux, qy = py + t * uy;
+    return std::sqrt(qx * qx + qy * qy);
+}
+
+// Whether the search must visit this ring of cells, given the nearest distance found so far. Ring 1
+// is the 3 by 3 block around the point, ring n > 1 the border of the next larger block.
+bool RingMayHoldNearer(int ring, double cell_size, double half_length, double nearest)
+{
+    if (ring == 1)
+        return true;
+    // Strokes up to a cell long to each side keep to the first ring, and existing art relies on
+    // that. Infinite ones would have no last ring, so they keep to it too.
+    if (half_length <= cell_size || std::isinf(half_length))
+        return false;
+    // Centres in ring n are at least n - 1 cells away, and a stroke comes nearer than its centre by
+    // at most half_length. Cell size 1, half_length 3 and ring 5 give 4 - 3 = 1.
+    return (ring - 1) * cell_size - half_length < nearest;
+}
+
+}
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
 {
@@ -88,32 +128,24 @@
     return out;
 }
 
-// Only centres in the neighbouring cells are tried, so with half_length above cell_size a stroke
-// from further off could cross the point unnoticed.
+// With half_length up to cell_size, only strokes centred in the 3 by 3 block can cross the point, and
+// only those are tried. Longer strokes are searched ring by ring until none further off can be
+// nearer, so the work grows with the square of half_length / cell_size.
 StrokeHit Strokes(double x, double y, double cell_size, double half_length, uint32_t seed)
 {
     double const cx = std::floor(x / cell_size), cy = std::floor(y / cell_size);
     StrokeHit out;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int32_t const ix = int32_t(cx) + dx, iy = int32_t(cy) + dy;
-            double const px = (ix + Hash01(ix, iy, seed)) * cell_size - x;
-            double const py = (iy + Hash01(ix, iy, seed + 1)) * cell_size - y;
-            // A direction from a random point of the unit square's
-            // neighbourhood, normalised with a square root only.
-            double ux = Hash01(ix, iy, seed + 2) - 0.5, uy = Hash01(ix, iy, seed + 3) - 0.5;
-            double const len = std::sqrt(ux * ux + uy * uy) + 1e-9;
-            ux /= len, uy /= len;
-            // The point is the origin here, so this is the foot of the perpendicular, then held to
-            // the stroke's ends. Centre (3, 4), direction (1, 0) and half_length 2 give t = -3,
-            // held to -2, nearest point (1, 4).
-            double t = -(px * ux + py * uy);
-            t = t < -half_length ? -half_length : t > half_length ? half_length
-                                                                  : t;
-            double const qx = px + t * ux, qy = py + t * uy;
-            double const d = std::sqrt(qx * qx + qy * qy);
-            if (d < out.d)
-                out = { d, Hash(ix, iy, seed + 4) };
+    for (int ring = 1; RingMayHoldNearer(ring, cell_size, half_length, out.d); ++ring)
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // Past the first ring, the rows between top and bottom have only their two end cells
+            // left to try.
+            bool const whole_row = ring == 1 || dy == -ring || dy == ring;
+            for (int dx = -ring; dx <= ring; dx += whole_row ? 1 : 2 * ring) {
+                int32_t const ix = int32_t(cx) + dx, iy = int32_t(cy) + dy;
+                double const d = StrokeDistance(x, y, ix, iy, cell_size, half_length, seed);
+                if (d < out.d)
+                    out = { d, Hash(ix, iy, seed + 4) };
+            }
         }
     return out;
 }
